Setting up or recording a session's player files fails too quietly. A config, options or save file that exists but cannot be read is recorded as missing without a word. On replay, a failed write gives a bare false, a leftover file that cannot be removed still counts as success, and unknown names, or known files the recording does not mention, pass unnoticed. A replay can then start from the wrong files and diverge for no visible reason. Print a stderr line naming the file and the problem in these cases, and report failure when a leftover file cannot be removed.

A recorded session only plays back the same if it starts from the same config, options and save. `ReadPlayerFiles` captures those three and `WritePlayerFiles` puts them back, so a mistake in either one shows up much later, as a state hash that does not match. By then nothing points back to the files. The cause is that both functions learn about problems and then drop what they learned.

On the reading side, `rf.present` takes the bare result of `plat::ReadFile`. That result is false when there is no file, but also when the file is larger than `plat::kMaxSettingsBytes`, is not a regular file, or cannot be opened. The function has an optional `plat::ReadError` argument whose `missing` field separates the harmless case from the others, and the present call does not pass it. So an oversized save and an absent save both end up as an entry with `present` false.

I keep that entry as it is. A recording can only say that a file has bytes or that there was none, and changing the format for a rare case would affect every reader of recordings. What I add is a notice: when the read fails and `error.missing` is false, a line on stderr names the file, says it is recorded as missing, and carries the message from `ReadError`. A first start with no save stays silent, which matters because that is the ordinary case.

On the writing side there are four gaps. A failed `plat::WriteFile` turns `ok` false but does not say which file failed. The result of `std::remove` is ignored on the grounds that the file may already be absent. An entry with an unknown name is skipped without comment. And a known file for which the recording has no entry is never looked at, so whatever lies in the folder stays in use.

The ignored removal is the one that gives a wrong answer and not just a quiet one. Suppose the recording says there was no options file, and the replay folder holds one that the process may not delete. Today `std::remove` fails, nobody looks, and the function returns true although the session is about to start from a stale options file. With the new lines the function returns false and prints "player file options: was missing when the recording began, but the one here cannot be removed: ", followed by the real path and the system's reason.

The existing comment is right that an absent file must not count as a failure, so the check has to tell the two apart. `std::remove` leaves its reason in `errno`, and `ENOENT` means that there was nothing to remove, which I treat as success. I store the mapped path in a local before the call and copy `errno` straight afterwards, so that neither the string's destructor nor building the message can disturb the value. With a clean folder and the same recording, the result is still true and nothing is printed.

For a failed write I do not want to quote `errno`, because `plat::WriteFile` only promises a bool and may close the file or do other work after the call that failed. Its contract does say that it writes in place, so a failure can leave the old file, a shortened one or none at all. Reading the path back and reporting what is there is more dependable. If a 120-byte config fails and 40 bytes reached the disk, today's caller gets false and no more; the new notice says that 120 bytes could not be written to that path and that a file of 40 bytes is there now.

An unknown name keeps its present treatment: it is skipped and does not make the result false, since a recording that carries an extra file can still be replayed. It only gains a notice. The same goes for a known file that has no entry in the recording. The recording host writes its header with no files if the game makes a host call before `Begin`, so such recordings can exist, and failing them would refuse replays that work today. The notice appears only when something actually lies at that path, so a fresh folder gives no noise.

I considered throwing `plat::Error` instead of printing. The program entry passes the result of `ReadPlayerFiles` straight to the recorder's `Begin`, so an exception there could stop someone from playing because of an odd options file. Returning the messages to the caller would need different signatures, and both functions are used elsewhere as they stand. A line on stderr fits what the platform code already does for saved screenshots, and it leaves the calls unchanged.

The list of the three names is now needed in two places, by the read loop and by the check for files without an entry. I move it into one constant so the two cannot drift apart. The order stays config, options, save, so the entries go into a recording in the same order as before. The loop in `WritePlayerFiles` also still goes on after a failure, so one bad file does not keep the later ones from being restored, and one run reports all the problems it meets.

The only change in a return value is the failed removal. The replay harness already tests the bool from `WritePlayerFiles`, so it should now stop at the set-up and not at a later hash mismatch. That is the intended effect, but it means a replay in a folder with an undeletable leftover, which may have passed by luck, now fails.

A test should pin down that removing an absent file still gives true, and that a non-empty directory at the options path, with options recorded as missing, gives false while a save listed after it is still written. That directory works as a fixture even when the tests run with full privileges, where permission bits would not stop the removal. A further case should check that an oversized save still comes back with `present` false and empty bytes, so that the notice is the only difference on the reading side.

@@ -1,7 +1,9 @@
 // State checks of recorded play-throughs (see StateCheck.h).
 #include "app/StateCheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,6 +93,9 @@
 
 namespace {
 
+// The files a session starts from, by the names a recording gives them.
+constexpr const char* kPlayerFiles[] = {"config", "options", "save"};
+
 std::string PlayerFilePath(const TForm1& f, const std::string& name) {
   if (name == "config") return f.ConfigPath();
   if (name == "options") return f.OptionsPath();
@@ -98,31 +103,87 @@
   return std::string();
 }
 
+// One line on stderr about one player file: the callers get only a list or a bool.
+void FileNotice(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "player file %s: %s\n", name.c_str(), text.c_str());
+}
+
+// What lies at a game path now, worded for a notice; empty when nothing does.
+std::string FoundAt(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  plat::ReadError error;
+  if (plat::ReadFile(path, bytes, plat::kMaxSettingsBytes, &error))
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+  if (error.missing) return std::string();
+  return "something unreadable (" + error.message + ")";
+}
+
+// Removes the file at a game path. One that is already absent is no failure; for any other, false
+// with the real path and the system's reason.
+bool RemovePlayerFile(const std::string& path, std::string& reason) {
+  const std::string real = plat::MapPath(path);
+  if (std::remove(real.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  reason = real + ": " + std::strerror(code);
+  return false;
+}
+
+bool HasEntry(const std::vector<plat::ReplayFile>& files, const std::string& name) {
+  for (const plat::ReplayFile& rf : files)
+    if (rf.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<plat::ReplayFile> ReadPlayerFiles(const TForm1& f) {
   std::vector<plat::ReplayFile> files;
-  for (const char* name : {"config", "options", "save"}) {
+  for (const char* name : kPlayerFiles) {
     plat::ReplayFile rf;
     rf.name = name;
-    rf.present = plat::ReadFile(PlayerFilePath(f, name), rf.bytes, plat::kMaxSettingsBytes);
+    plat::ReadError error;
+    rf.present = plat::ReadFile(PlayerFilePath(f, name), rf.bytes, plat::kMaxSettingsBytes, &error);
+    // A recording knows only "these bytes" and "none", so a file that is there but cannot be read
+    // goes in as none, and a replay starts without it.
+    if (!rf.present && !error.missing)
+      FileNotice(name, "cannot be read, so it is recorded as missing: " + error.message);
     files.push_back(std::move(rf));
   }
   return files;
 }
 
+// False when a file cannot be written, or when one that was missing at the start cannot be removed.
+// A name this game does not know and a file the recording does not mention get a notice only.
 bool WritePlayerFiles(const TForm1& f, const std::vector<plat::ReplayFile>& files) {
   bool ok = true;
   for (const plat::ReplayFile& rf : files) {
     const std::string path = PlayerFilePath(f, rf.name);
     // PlayerFilePath returns an empty path for a name it does not know.
-    if (path.empty()) continue;  // a file this game does not keep
-    // The write stands before "&& ok", so one failure does not stop the later files from being
-    // written. The result of a removal is not counted, as the file may already be absent.
-    if (rf.present)
-      ok = plat::WriteFile(path, rf.bytes) && ok;
-    else
-      std::remove(plat::MapPath(path).c_str());
+    if (path.empty()) {
+      FileNotice(rf.name, "not a file this game keeps, so it is skipped");
+      continue;
+    }
+    // A failure does not end the loop, so the later files are still put in place.
+    if (rf.present) {
+      if (plat::WriteFile(path, rf.bytes)) continue;
+      ok = false;
+      // The write is in place: a failure may leave the old file, a cut one or none.
+      const std::string found = FoundAt(path);
+      FileNotice(rf.name, "cannot write " + std::to_string(rf.bytes.size()) + " bytes to " + plat::MapPath(path) +
+                              "; " + (found.empty() ? std::string("no file") : found) + " is there now");
+    } else {
+      std::string reason;
+      if (RemovePlayerFile(path, reason)) continue;
+      ok = false;
+      FileNotice(rf.name, "was missing when the recording began, but the one here cannot be removed: " + reason);
+    }
+  }
+  // A file without an entry stays as it is, and the session starts from it.
+  for (const char* name : kPlayerFiles) {
+    if (HasEntry(files, name)) continue;
+    const std::string found = FoundAt(PlayerFilePath(f, name));
+    if (!found.empty()) FileNotice(name, "the recording does not mention it; " + found + " stays in use");
   }
   return ok;
 }
